The progress tests look at only part of what a report does. Several check a limit or a position of one bar and leave the other bar alone, so a wrong activity bar or a changed range can slip through. The unknown mode is checked on the main bar only, and the notifier test records how many window messages arrived before each report but compares that number for the first report alone. Please make these tests check the full outcome, and cover downloads run one after another and bars that are unregistered while progress goes on.

The two bars form one display, and a report that starts or moves the main bar also affects the activity bar. The present tests mostly look at them in fragments: one line reads the high limit, another the position, and which of these gets read differs from test to test. A regression in an unread value passes silently, and that is the weakness I want to close.

The thirteen-step test shows it well. After `Start(1, 14)` it reads all three values of the main bar, but only the high limit and the position of the activity bar. It then runs thirteen steps and looks at the main bar once, at the end. The activity bar moves on each of those steps, yet nothing reads it after the loop, and a main bar that stood still on one step and jumped by two on the next would still pass.

The cleanest remedy is a single predicate for a whole bar. `BarIs` takes a bar, its expected high limit and its expected position, and also requires the low limit to be 0. I leave the low limit out of the parameters because both bars always start at 0 in these tests, and a constant argument in each call would only add noise.

I make it return `AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. A failure inside such a helper would be reported at the helper's own line, and I would need `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE(BarIs(...))` the failing line is the one in the test, and the message gives the actual range and position next to the expected ones.

The wrap-around of the activity counter is the second repeated piece. The expression that adds one and returns to 0 above 5 is written out in three tests with different variable names. I give it one definition, `NextActivity`, because the sharper checks need it more often. For a counter of 4 it gives 5, and for 5 it gives 0, exactly as the written-out expressions do.

With these two helpers the thirteen-step loop can check both bars after each step. With `i` equal to 0 the main bar must be 0..14 at 2, and with `i` equal to 12 it must be at 14, which is the value the present lines read at the end. The activity bar must follow a counter that the test reads before the loop and moves on itself, so the expectation does not come from the code under test.

In the activity test, the comment says that twelve steps show every value twice, but the present check only asks that each value from 0 to 5 occurs at all. I count the occurrences and expect 2. Twelve consecutive steps cover a cycle of six exactly twice from any starting value, so the carried-over counter does not matter. The main bar is now read on each step too, and the new start at the end must bring it to 0..10 at 0.

The unknown mode is the plainest example of a hole. The present lines call `StubProgressProc` with mode 7, maximum 10 and position 10, and then read only the main bar, which must stay at 70000 and 8. If that call also moved the activity counter from 1 to 2, the present lines would pass although the comment there says that an unknown mode does nothing. The new lines read the counter before the call and require both it and the activity bar to be unchanged afterwards, so the same fault fails.

In the same test I also mix a step that carries a position with plain steps. From 8, mode 1 with position 20 must put the main bar at 20, and the next plain step must bring it to 23, because the size of 3 given at the start is still the stored one. This is worth pinning, since a procedure that took the step size from a mode 1 report would read 0 there and stand still.

Two situations deserve cases of their own. The first is several downloads in a row on the shared notifier, where a short one follows a long one. I use maxima of 14, 4 and 9. Each start must give a fresh range with the main bar at 1 and the activity bar at 0, while the counter carries on across the downloads. After `Finish(0, 0)` I check only the main bar, because the present checks say nothing about the activity bar at that moment and I do not want to turn a guess into a requirement.

The second situation is bars that are taken away while progress goes on. The present test without bars confirms that the counter moves, but it has no windows to look at. In the new case the fixture's bars exist but are unregistered, so a start, a step and a position must leave them at 0..14 at 2 and at the activity value last shown. The counter still has to move by two, once for the step and once for the position. I read it after unregistering, so the case assumes nothing about what registration does to it. Once the bars are registered again, a start and a step must show the current counter.

The notifier test has a different kind of gap. `Call` records `pendingSeen`, but the expected table holds 0 for it in all five rows and the loop never compares it. Those zeros are placeholders, and they are wrong as expectations: the first report sees one message, as the test itself asserts. Later reports could arrive before the pending message is pumped without the loop noticing.

The right numbers follow from the assertions already in that test. One probe message is posted before the start and each report posts one more, so the five reports must see 1, 2, 3, 4 and 5 delivered messages. The counts after `Advance` and after `Finish` are asserted as 4 and 5, which agrees with the fourth and fifth values. I fill in the table and compare the field. The last field, the time of the report, stays 0 and uncompared, since an exact time cannot be expected.

No present check becomes weaker. Wherever a limit or position was read, `BarIs` reads the same value with the same expectation plus the remaining ones, and an occurrence count of 2 implies the old check that the value occurs. The procedure and the notifier need no change for this. What should still be confirmed is a run on Windows with the real common controls, because the positions come from live windows.

@@ -32,6 +32,16 @@
 int High(HWND bar) { return static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)); }
 // PBM_GETRANGE returns the low limit when wParam is TRUE and the high limit when it is FALSE.
 int Low(HWND bar) { return static_cast<int>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0)); }
+
+// Compares a whole bar at once: both limits and the position. The low limit is 0 throughout.
+::testing::AssertionResult BarIs(HWND bar, int high, int pos) {
+    if (Low(bar) == 0 && High(bar) == high && Pos(bar) == pos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar is " << Low(bar) << ".." << High(bar) << " at " << Pos(bar)
+                                         << ", expected 0.." << high << " at " << pos;
+}
+
+// The activity counter after one more step: up to 5, then 0 again.
+int NextActivity(int counter) { return counter + 1 > 5 ? 0 : counter + 1; }
 
 // A window with the two bars of the stub window, registered with the procedure.
 class StubBarsTest : public ::testing::Test {
@@ -63,19 +73,18 @@
     // Start(1, 14) sets the main range to 0..14 at position 1, and resets the activity bar to 0..5
     // at position 0. Thirteen steps of 1 then reach 14.
     bar.Start(1, 14);
-    EXPECT_EQ(Low(main_), 0);
-    EXPECT_EQ(High(main_), 14);
-    EXPECT_EQ(Pos(main_), 1);
-    EXPECT_EQ(High(activity_), 5);
-    EXPECT_EQ(Pos(activity_), 0);
-    for (int i = 0; i < 13; ++i) bar.Step("piece");
-    EXPECT_EQ(Pos(main_), 14);
-    EXPECT_EQ(High(main_), 14);
+    EXPECT_TRUE(BarIs(main_, 14, 1));
+    EXPECT_TRUE(BarIs(activity_, 5, 0));
+    int counter = StubActivityCounter();
+    for (int i = 0; i < 13; ++i) {
+        bar.Step("piece");
+        counter = NextActivity(counter);
+        EXPECT_TRUE(BarIs(main_, 14, i + 2)) << i;
+        EXPECT_TRUE(BarIs(activity_, 5, counter)) << i;
+    }
     // Finish(0, 0) collapses the main bar to range 0..0.
     bar.Finish(0, 0);
-    EXPECT_EQ(Low(main_), 0);
-    EXPECT_EQ(High(main_), 0);
-    EXPECT_EQ(Pos(main_), 0);
+    EXPECT_TRUE(BarIs(main_, 0, 0));
     EXPECT_EQ(&StubProgressBar(), &bar);  // one shared instance
 }
 
@@ -88,17 +97,18 @@
         StubProgressBar().Step("");
         // The counter runs 0, 1, 2, 3, 4, 5 and then back to 0, so twelve steps show every value
         // twice.
-        expected = expected + 1 > 5 ? 0 : expected + 1;
+        expected = NextActivity(expected);
         EXPECT_EQ(StubActivityCounter(), expected);
-        EXPECT_EQ(Pos(activity_), expected);
+        EXPECT_TRUE(BarIs(activity_, 5, expected)) << i;
+        EXPECT_TRUE(BarIs(main_, 100, i + 1)) << i;
         seen.push_back(Pos(activity_));
     }
-    EXPECT_EQ(Pos(main_), 12);
-    for (int v = 0; v <= 5; ++v) EXPECT_NE(std::find(seen.begin(), seen.end(), v), seen.end()) << v;
-    // A new start resets the activity bar but not the counter.
+    for (int v = 0; v <= 5; ++v) EXPECT_EQ(std::count(seen.begin(), seen.end(), v), 2) << v;
+    // A new start resets both bars but not the counter.
     const int counter = StubActivityCounter();
     StubProgressBar().Start(0, 10);
-    EXPECT_EQ(Pos(activity_), 0);
+    EXPECT_TRUE(BarIs(main_, 10, 0));
+    EXPECT_TRUE(BarIs(activity_, 5, 0));
     EXPECT_EQ(StubActivityCounter(), counter);
 }
 
@@ -106,13 +116,21 @@
     // The arguments are mode, reserved, maximum, position, step and text. Mode 0 starts the bar
     // with a maximum above 65535; mode 1 steps by the stored size, so 5 + 3 = 8.
     StubProgressProc(0, 0, 70000, 5, 3, "");
-    EXPECT_EQ(High(main_), 70000);
-    EXPECT_EQ(Pos(main_), 5);
+    EXPECT_TRUE(BarIs(main_, 70000, 5));
+    EXPECT_TRUE(BarIs(activity_, 5, 0));
     StubProgressProc(1, 0, 0, 0, 0, "");
-    EXPECT_EQ(Pos(main_), 8);  // step size 3
+    EXPECT_TRUE(BarIs(main_, 70000, 8));  // step size 3
+    const int counter = StubActivityCounter();
+    EXPECT_TRUE(BarIs(activity_, 5, counter));
     StubProgressProc(7, 0, 10, 10, 1, "");  // unknown mode: nothing
-    EXPECT_EQ(High(main_), 70000);
-    EXPECT_EQ(Pos(main_), 8);
+    EXPECT_TRUE(BarIs(main_, 70000, 8));
+    EXPECT_TRUE(BarIs(activity_, 5, counter));
+    EXPECT_EQ(StubActivityCounter(), counter);
+    // Mode 1 with a position goes there, and the next plain step still moves by the stored 3.
+    StubProgressProc(1, 0, 0, 20, 0, "");
+    EXPECT_TRUE(BarIs(main_, 70000, 20));
+    StubProgressProc(1, 0, 0, 0, 0, "");
+    EXPECT_TRUE(BarIs(main_, 70000, 23));
 }
 
 TEST_F(StubBarsTest, AdvanceMovesToAPositionAndTheActivityOnce) {
@@ -121,17 +139,60 @@
     const int counter = StubActivityCounter();
     // Advance sets the main position directly and moves the activity counter by exactly one.
     bar.Advance(3200, "25.0/50.0 MB");
-    EXPECT_EQ(Pos(main_), 3200);
-    EXPECT_EQ(StubActivityCounter(), counter + 1 > 5 ? 0 : counter + 1);
-    EXPECT_EQ(Pos(activity_), StubActivityCounter());
+    EXPECT_TRUE(BarIs(main_, 6401, 3200));
+    EXPECT_EQ(StubActivityCounter(), NextActivity(counter));
+    EXPECT_TRUE(BarIs(activity_, 5, NextActivity(counter)));
     bar.Advance(6401, "50.0/50.0 MB");
-    EXPECT_EQ(Pos(main_), 6401);
-    EXPECT_EQ(High(main_), 6401);
+    EXPECT_TRUE(BarIs(main_, 6401, 6401));
+    EXPECT_TRUE(BarIs(activity_, 5, NextActivity(NextActivity(counter))));
     // Position 0 is one step, as Step.
     bar.Start(1, 14);
     // From position 1, Advance(0) steps by one to 2.
     bar.Advance(0, "");
-    EXPECT_EQ(Pos(main_), 2);
+    EXPECT_TRUE(BarIs(main_, 14, 2));
+    EXPECT_TRUE(BarIs(activity_, 5, StubActivityCounter()));
+}
+
+TEST_F(StubBarsTest, DownloadsInARowRestartTheBarsAndKeepTheCounter) {
+    TProgBar& bar = StubProgressBar();
+    int counter = StubActivityCounter();
+    // A short download follows a long one, so a range left over from before would show.
+    for (int maximum : {14, 4, 9}) {
+        SCOPED_TRACE(maximum);
+        bar.Start(1, maximum);
+        EXPECT_TRUE(BarIs(main_, maximum, 1));
+        EXPECT_TRUE(BarIs(activity_, 5, 0));
+        for (int i = 1; i < maximum; ++i) {
+            bar.Step("piece");
+            counter = NextActivity(counter);
+        }
+        EXPECT_TRUE(BarIs(main_, maximum, maximum));
+        EXPECT_TRUE(BarIs(activity_, 5, counter));
+        bar.Finish(0, 0);
+        EXPECT_TRUE(BarIs(main_, 0, 0));
+    }
+}
+
+TEST_F(StubBarsTest, UnregisteredBarsStayWhileTheCounterGoesOn) {
+    TProgBar& bar = StubProgressBar();
+    bar.Start(1, 14);
+    bar.Step("");
+    const int shown = Pos(activity_);
+    SetStubProgressBars(nullptr, nullptr);
+    const int before = StubActivityCounter();
+    bar.Start(5, 100);
+    bar.Step("");
+    bar.Advance(50, "");
+    // The windows still exist but keep what they showed; the step and the position both count.
+    EXPECT_TRUE(BarIs(main_, 14, 2));
+    EXPECT_TRUE(BarIs(activity_, 5, shown));
+    EXPECT_EQ(StubActivityCounter(), NextActivity(NextActivity(before)));
+    // Registered again, the bars follow the next download.
+    SetStubProgressBars(main_, activity_);
+    bar.Start(1, 10);
+    bar.Step("");
+    EXPECT_TRUE(BarIs(main_, 10, 2));
+    EXPECT_TRUE(BarIs(activity_, 5, StubActivityCounter()));
 }
 
 TEST(StubProgressProc, WithoutRegisteredBarsOnlyCounts) {
@@ -140,7 +201,7 @@
     StubProgressProc(0, 0, 10, 1, 1, "");
     StubProgressProc(1, 0, 0, 0, 0, "");
     // Without bars, the start leaves the counter alone and the step moves it by one.
-    EXPECT_EQ(StubActivityCounter(), before + 1 > 5 ? 0 : before + 1);
+    EXPECT_EQ(StubActivityCounter(), NextActivity(before));
 }
 
 // --- the notifier with a recording procedure -------------------------------------------
@@ -216,12 +277,15 @@
     // Start reports mode 0 with maximum 14, position 1 and step 1. Step and Advance report mode 1
     // with their text, and Advance also carries its position. Finish and the destructor each
     // report mode 0 with step 1.
-    const Call expected[] = {{0, 0, 14, 1, 1, "", 0, 0},
-                             {1, 0, 0, 0, 0, "1.5/2,048.0 KB", 0, 0},
-                             {1, 0, 0, 9, 0, "9.0/14.0 KB", 0, 0},
-                             {0, 0, 0, 0, 1, "", 0, 0},
-                             {0, 0, 0, 0, 1, "", 0, 0}};
+    // The message posted by one report is pumped before the next, so pendingSeen grows by one each
+    // time. The time of the report, the last value, is not compared.
+    const Call expected[] = {{0, 0, 14, 1, 1, "", 1, 0},
+                             {1, 0, 0, 0, 0, "1.5/2,048.0 KB", 2, 0},
+                             {1, 0, 0, 9, 0, "9.0/14.0 KB", 3, 0},
+                             {0, 0, 0, 0, 1, "", 4, 0},
+                             {0, 0, 0, 0, 1, "", 5, 0}};
     for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(g_calls[i].pendingSeen, expected[i].pendingSeen) << i;
         EXPECT_EQ(g_calls[i].mode, expected[i].mode) << i;
         EXPECT_EQ(g_calls[i].reserved, 0) << i;
         EXPECT_EQ(g_calls[i].maximum, expected[i].maximum) << i;
